The music thread tests judge songs almost entirely by length and loudness. A song played at the wrong pitch, or one song in place of another of equal length, passes them. In the scanned album, the low and the high song both last one second, and the forced-track test knows only one forced row, so picking the wrong row goes unnoticed. The tests should check the tone that reaches the music buffer or the device: for direct playback, for songs of different formats and rates, for the scanned album, and for forced tracks, including a second row.

The fixture already writes songs whose frequency can be chosen, because `Song` takes a frequency with a default of 440.0. The checks hardly use it. The direct playback test looks at the peak of one second of output, the decoding test compares `decoder.frames` with the song's length, and the command test compares frame counts. Even the scanned album, whose three songs have three different tones, is judged by frame counts alone.

A frame count says how much was written, not what was written. In the scanned album the low song at 220 Hz and the high song at 880 Hz both last 1.0 s, so both satisfy the branch of the check around 44100 frames. If the high song played in place of the low one, that check would pass. The peak check has the same blindness, since a tone at half the pitch has the same peak.

The fixture therefore needs a way to tell a tone from samples. `WriteToneSong` writes a plain sine, so the distance between rising zero crossings of one channel is enough, and no Fourier transform is needed. `ToneFrequency` collects those distances for the left channel and divides `kMusicRate` by their median. The fixture runs the manual device at the music's rate, so one frame of output is one frame of music and no conversion is needed.

I take the median rather than the mean because a block from the device is not always a clean tone. It can begin with the silence ahead of the first write, or contain the seam between two songs. Either one adds a single odd distance or no distance at all, which shifts a mean noticeably but a median hardly at all. Fewer than five distances give 0.0, so silence and the first few cycles of a song never count as a tone.

Distances are whole frames, which limits the precision. A 550 Hz tone has a true period of about 80.2 frames, so the median is 80 and the result is 551.25 Hz. An 880 Hz tone has a period of about 50.1 frames, which gives 882 Hz. `IsTone` accepts 3 percent either way, which for 550 Hz means 533.5 to 566.5 Hz. The tones the tests have to tell apart are much further from each other than that.

Next comes the question of where to listen. `PumpUntil` passes `nullptr` to `PumpSoundDevice`, so whatever plays while a test waits is thrown away. A separate listening loop that also went through `PumpUntil` would hear only every other block. It is simpler for `PumpUntil` itself to keep the last block in a member, `heard`. The block stays at 2205 frames and the sleep at 5 ms, so the existing waits run at the same pace as before.

`PumpUntilHeard` is then a `PumpUntil` whose predicate examines that block. It has to clear `heard` first, because `PumpUntil` evaluates the predicate before it pumps anything. Without the clearing, a block left over from an earlier wait could satisfy the new one at once. A block of 2205 frames holds about eleven periods even of the 220 Hz tone, which is well above the minimum of five distances.

The decoding test is different, because it runs without the thread and pumps the device only when `StreamMusic` reports a full buffer. A one-second song can fit into the buffer without the device moving at all. Pumping further just to hear it would bring the play cursor close to the write position, and the room for the next song is computed from those two values. So I read the music buffer instead: `LastWritten` locks the frames that end at `MusicState.writePosition` and joins the two parts that `Lock` returns when the region wraps.

The tail is 8820 frames, or 0.2 s, while the shortest song in that table lasts 0.7 s, so the tail belongs to the song that has just been decoded. Each case gets its own frequency, which also means that a leftover from the previous song cannot pass for the current one. Take `c.wav`, stored at 22050 Hz with one second of tone. Today the test asks only for about 44100 frames, and one second of the wrong pitch would satisfy it. With a 550 Hz tone the tail must measure within the band around 550, and a tone of half that pitch would measure about 276 Hz and fail.

For the forced track, the command test gives the forced song 880 Hz and both list songs 330 Hz. It has to listen before it waits for `tracksFinished`, because that counter probably advances when a track has been decoded rather than when it has been heard. A 0.25 s song could go by during that wait. Both list songs share one tone on purpose, so the check does not depend on which of them the shuffle picks first. The exact frame counts that follow, 11025 and 44100, still hold however long the test listens, since every list song is one second long.

That test has a single forced row, so code that always took row 1 would pass it. A second test has two forced songs of 0.25 s each, at 880 and 550 Hz, and names row 1 and then row 2. When row 2 is named, playing row 1 would give 882 Hz, the wait for 550 would time out, and the test would fail. Each round then expects the 330 Hz list song and a cleared `Playlist.forcedTrack`. The three statements that fill table 3 become a small fixture function, because two tests now need them.

In the scanned album I listen for 220 Hz and then for 440 Hz, after the existing wait for three finished tracks. This relies on both songs coming round again. The play list moves a track that has been taken behind the middle of its order, so with two entries they should alternate. I considered also asserting that 880 Hz stays silent, but absence can only be shown by waiting for some arbitrary time. The row count of 2 already covers the unlisted song.

Timing needs care, since the thread runs freely while the test pumps about ten times faster than real time. If the device overtakes the writer, the frames written late should be heard one round of the buffer later, which is about three seconds of sound. The default timeout of ten seconds leaves ample room for that. I do not assert an exact sequence of blocks, because where a block falls relative to a seam depends on scheduling.

No existing check goes away or becomes looser. The peak limits, the lengths and the failure counters all stay, and the tone checks stand beside them. What the tests now pin down is that the right song arrives at the right pitch, in the buffer for the decoding cases and at the device for the others. The failure messages for direct playback and decoding print the measured frequency, so a wrong pitch can be told from silence at a glance.

@@ -70,16 +70,64 @@
         VGK::SetVariantString(column.Cells[i + 1], c == kSoundtrackColumnFile ? files[i].c_str() : "MyMusic");
     }
   }
-  // Lets the device play (about ten times faster than real time) until pred holds.
+  // Table 3, row 10, column 1 names the row that PlayTrackCommand forces.
+  void NameForcedRow(int row) {
+    VGK::CNDColumn& c = VGK::ColumnMapAt(VGK::TableMapAt(dataSet, 3), 1);
+    VGK::SetRowCount(c, 11);
+    VGK::SetVariantInt(c.Cells[10], row);
+  }
+  // Lets the device play (about ten times faster than real time) until pred holds;
+  // heard keeps the last block played.
   template <typename Pred>
   bool PumpUntil(Pred pred, int timeoutMs = 10000) {
     const auto start = std::chrono::steady_clock::now();
     while (MsSince(start) < timeoutMs) {
       if (pred()) return true;
-      plat::PumpSoundDevice(2205, nullptr);
+      heard.assign(2 * kListenFrames, 0);
+      plat::PumpSoundDevice(kListenFrames, heard.data());
       testsupport::SleepMs(5);
     }
     return pred();
+  }
+  // The frequency of the tone in 16-bit stereo frames at the music's rate, from the
+  // median distance between rising zero crossings of the left channel: silence or the
+  // seam between two songs hardly moves it. 0 when there are too few crossings.
+  static double ToneFrequency(const std::vector<std::int16_t>& frames) {
+    std::vector<std::size_t> periods;
+    std::size_t last = 0;  // 0 = no crossing yet
+    for (std::size_t i = 1; i < frames.size() / 2; ++i) {
+      if (frames[2 * (i - 1)] >= 0 || frames[2 * i] < 0) continue;
+      if (last > 0) periods.push_back(i - last);
+      last = i;
+    }
+    if (periods.size() < 5) return 0.0;
+    std::sort(periods.begin(), periods.end());
+    return kMusicRate / static_cast<double>(periods[periods.size() / 2]);
+  }
+  static bool IsTone(const std::vector<std::int16_t>& frames, double frequency) {
+    return std::abs(ToneFrequency(frames) - frequency) <= 0.03 * frequency;
+  }
+  // Lets the device play until it plays a tone of this frequency.
+  bool PumpUntilHeard(double frequency) {
+    heard.clear();
+    return PumpUntil([this, frequency] { return IsTone(heard, frequency); });
+  }
+  // The newest frames of the music buffer, up to the end of the last write.
+  std::vector<std::int16_t> LastWritten(int frames) {
+    std::vector<std::int16_t> out;
+    IDirectSoundBuffer8* b = MusicState.buffer;
+    void* p1 = nullptr;
+    void* p2 = nullptr;
+    DWORD n1 = 0, n2 = 0;
+    const int first = (MusicState.writePosition - frames + kMusicBufferFrames) % kMusicBufferFrames;
+    if (b && b->Lock(static_cast<DWORD>(first) * 4, static_cast<DWORD>(frames) * 4, &p1, &n1, &p2, &n2, 0) == DS_OK) {
+      const auto* s1 = static_cast<const std::int16_t*>(p1);
+      const auto* s2 = static_cast<const std::int16_t*>(p2);
+      out.assign(s1, s1 + n1 / 2);
+      if (s2) out.insert(out.end(), s2, s2 + n2 / 2);
+      b->Unlock(p1, n1, p2, n2);
+    }
+    return out;
   }
   LONG BufferVolume() {
     IDirectSoundBuffer8* b = MusicState.buffer;
@@ -88,6 +136,8 @@
     return v;
   }
 
+  static constexpr int kListenFrames = 2205;  // 50 ms
+  std::vector<std::int16_t> heard;            // the last block PumpUntil played
   VGK::CQ_NDDataSet dataSet;
 };
 
@@ -127,6 +177,7 @@
   for (auto s : out) peak = std::max(peak, std::abs(static_cast<int>(s)));
   EXPECT_GT(peak, 4000);
   EXPECT_LT(peak, 9000);
+  EXPECT_TRUE(IsTone(out, 440.0)) << ToneFrequency(out);
 
   const auto start = std::chrono::steady_clock::now();
   StopMusicThread();
@@ -154,20 +205,24 @@
     const char* name;
     double seconds;
     int rate;
-  } cases[] = {{"a.flac", 1.0, 44100},
-               {"b.ogg", 2.5, 44100},
-               {"c.wav", 1.0, 22050},
-               {"d.flac", 0.7, 48000},
-               {"Sample Album/02 Middle Tone.ogg", 3.0, 44100}};  // as the sample content has it
+    double frequency;  // differs from song to song, so that a leftover is noticed
+  } cases[] = {{"a.flac", 1.0, 44100, 880.0},
+               {"b.ogg", 2.5, 44100, 330.0},
+               {"c.wav", 1.0, 22050, 550.0},
+               {"d.flac", 0.7, 48000, 660.0},
+               {"Sample Album/02 Middle Tone.ogg", 3.0, 44100, 440.0}};  // as the sample content has it
   ASSERT_TRUE(CreateMusicBuffer());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     MusicDecoder decoder;
-    ASSERT_TRUE(OpenMusicDecoder(decoder, Song(c.name, c.seconds, c.rate)));
+    ASSERT_TRUE(OpenMusicDecoder(decoder, Song(c.name, c.seconds, c.rate, c.frequency)));
     int passes = 0;
     while (StreamMusic(decoder) && passes++ < 1000) plat::PumpSoundDevice(4410, nullptr);
     EXPECT_FALSE(decoder.stream.Failed());
     EXPECT_NEAR(static_cast<double>(decoder.frames) / 44100.0, c.seconds, 0.02);
+    // Whatever the rate of the file, the pitch stays.
+    const std::vector<std::int16_t> tail = LastWritten(8820);
+    EXPECT_TRUE(IsTone(tail, c.frequency)) << ToneFrequency(tail);
   }
   ReleaseMusicBuffer();
 }
@@ -307,15 +362,32 @@
   EXPECT_EQ(MusicState.openFailures.load(), 0);
   for (std::int64_t frames : {MusicState.firstTrackFrames.load(), MusicState.lastTrackFrames.load()})
     EXPECT_TRUE(std::abs(frames - 44100) <= 441 || std::abs(frames - 132300) <= 441) << frames;
+  // The low and the high song are equally long: only the tone tells them apart.
+  for (double frequency : {220.0, 440.0}) EXPECT_TRUE(PumpUntilHeard(frequency)) << frequency;
+}
+
+// The forced tracks are equally long: only the tone tells which row plays.
+TEST_F(MusicThreadFixture, TheNamedForcedRowIsHeardAndThenTheList) {
+  Table(kSoundtrackTable, {Song("list.flac", 1.0, 44100, 330.0)});
+  Table(kForcedTrackTable, {Song("row1.flac", 0.25, 44100, 880.0), Song("row2.flac", 0.25, 44100, 550.0)});
+  struct Case {
+    int row;
+    double frequency;
+  } cases[] = {{1, 880.0}, {2, 550.0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.row);
+    NameForcedRow(c.row);
+    PlayTrackCommand();
+    EXPECT_TRUE(PumpUntilHeard(c.frequency));
+    EXPECT_TRUE(PumpUntilHeard(330.0));
+    EXPECT_EQ(Playlist.forcedTrack.load(), 0);
+  }
 }
 
 TEST_F(MusicThreadFixture, EngineCommandsStartStopAndForceATrack) {
-  Table(kSoundtrackTable, {Song("list1.flac", 1.0), Song("list2.flac", 1.0)});
-  Table(kForcedTrackTable, {Song("forced.flac", 0.25)});
-  // Table 3, row 10, column 1 names the forced row.
-  VGK::CNDColumn& c = VGK::ColumnMapAt(VGK::TableMapAt(dataSet, 3), 1);
-  VGK::SetRowCount(c, 11);
-  VGK::SetVariantInt(c.Cells[10], 1);
+  Table(kSoundtrackTable, {Song("list1.flac", 1.0, 44100, 330.0), Song("list2.flac", 1.0, 44100, 330.0)});
+  Table(kForcedTrackTable, {Song("forced.flac", 0.25, 44100, 880.0)});
+  NameForcedRow(1);
 
   StartPlayListCommand();
   EXPECT_TRUE(IsMusicThreadAlive());
@@ -324,6 +396,8 @@
   EXPECT_FALSE(IsMusicThreadAlive());
 
   PlayTrackCommand();
+  EXPECT_TRUE(PumpUntilHeard(880.0));
+  EXPECT_TRUE(PumpUntilHeard(330.0));
   ASSERT_TRUE(PumpUntil([] { return MusicState.tracksFinished >= 2; }));
   // First the forced track (0.25 s), then the list again (1 s each).
   EXPECT_EQ(MusicState.firstTrackFrames.load(), 11025);
